Finding the written pages of the debug build's memory block costs more system calls than it needs to. Today the whole block is queried even when no page is watched, and each run of written pages then costs a further call to watch it again. Make this query cheaper, with the same pages reported as written and unwatched pages still left alone.

`pt_debug_written_pages` clears `dirty`, asks `GetWriteWatch` about all `bytes` of the block without resetting, marks the written pages that are also watched, and then calls `ResetWriteWatch` once for every run of neighbouring dirty pages. The cost therefore grows with how scattered the writes are. The debug build's memory watch calls this function with its set of cold pages, probably often, so the number of system calls matters more than the small loops around them.

Two facts about `watched` are unused. If no page is set, the answer is already the cleared `dirty` array, so no system call is needed. If every page between the first and the last watched one is set, `GetWriteWatch` can take `WRITE_WATCH_FLAG_RESET` and do the query and the reset in one call. I trim the query to that span first, because unwatched pages at either end would otherwise rule out the flag. When the span has a gap, I keep the query without a reset and the separate reset runs. Resetting an unwatched page would make its next write fault again, and would also lose the record that it was written.

Joining neighbouring reset runs across watched but clean pages looks tempting, but it is unsafe: a write landing in such a page between the query and the reset would be lost. The flag has no such window, since the query and the reset are one operation. One `GetWriteWatch` call per watched run would also be correct, but it could need more calls than today when the watched pages are fragmented and few are written. With the span approach there is never more than one query, and the number of resets does not rise.

Take a block of 64 pages, all watched, with pages 3, 10 and 40 written. The present code makes one query and three resets; the new code makes a single call and sets the same three entries of `dirty`. Now take pages 8 to 15 and page 20 as watched, with 9, 17 and 20 written. The present code asks about all 64 pages, while the new code asks about the 13 pages from 8 to 20. Page 17 is unwatched, so the flag stays off, `dirty` is set for 9 and 20, and those two are reset separately as before. Page 17 keeps its written state.

The page index is still computed from the start of the block, so the marking loop works unchanged on the narrower result. The reset loop needs only the bounds of the span, and it must be skipped when the query has already reset. If the query fails, the fallback still copies `watched` into `dirty`. A test on Windows should cover an empty `watched`, a gapless span and a span with a gap. It should check that a second query without new writes reports nothing, and that a page written while unwatched is still reported once it becomes watched.

@@ -42,12 +42,22 @@
         return;
     }
     std::memset(dirty, 0, pages);
-    // Asked without resetting, which costs no change of page protection;
-    // only the written pages asked about are watched afresh.
+    // Only the span from the first to the last watched page is asked about.
+    std::size_t first = 0;
+    while (first < pages && !watched[first]) ++first;
+    if (first == pages) return;
+    std::size_t limit = pages;
+    while (!watched[limit - 1]) --limit;
+    // A span without gaps is asked about and reset in one call.  Otherwise it
+    // is asked about without resetting, which leaves the unwatched pages in it
+    // alone; the written pages among the watched ones are reset below.
+    const bool gapless = std::memchr(watched + first, 0, limit - first) == nullptr;
+    uint8_t* const span = static_cast<uint8_t*>(const_cast<void*>(block)) + first * pt_debug_page_size;
     void* written[watched_bytes / pt_debug_page_size];
-    ULONG_PTR count = pages;
+    ULONG_PTR count = limit - first;
     DWORD granularity = 0;
-    if (GetWriteWatch(0, const_cast<void*>(block), bytes, written, &count, &granularity) != 0) {
+    if (GetWriteWatch(gapless ? WRITE_WATCH_FLAG_RESET : 0, span, (limit - first) * pt_debug_page_size, written,
+                      &count, &granularity) != 0) {
         std::memcpy(dirty, watched, pages);
         return;
     }
@@ -56,15 +66,17 @@
         const std::size_t page = (reinterpret_cast<uintptr_t>(written[i]) - base) / pt_debug_page_size;
         if (page < pages && watched[page]) dirty[page] = 1;
     }
-    // Reset in runs of neighbouring pages, before the caller compares them:
-    // a write that comes after the comparison is seen next time.
-    for (std::size_t page = 0; page < pages;) {
+    // Reset before the caller compares the pages: a write that comes after the
+    // comparison is seen next time.  The query has done it for a gapless span;
+    // otherwise it is done here, in runs of neighbouring pages.
+    if (gapless) return;
+    for (std::size_t page = first; page < limit;) {
         if (!dirty[page]) {
             ++page;
             continue;
         }
         std::size_t end = page;
-        while (end < pages && dirty[end]) ++end;
+        while (end < limit && dirty[end]) ++end;
         ResetWriteWatch(static_cast<uint8_t*>(const_cast<void*>(block)) + page * pt_debug_page_size,
                         (end - page) * pt_debug_page_size);
         page = end;
